The test DestroyedByItsOwnHostFunction compares only the evaluation's results, and these can be right even if the host function never destroys the evaluator. Each case should fail unless the evaluator is really gone afterwards, and a surviving evaluator should not be leaked.

Each case creates an evaluator with a bare new, compiles "kill(x) + ten(deeper(x) + 1)" and compares the result of c.Evaluate with c.Expected. That comparison is the only check. But kill gives x back whether or not it destroys anything, so except in the EvaluateBatch case, where the batch ends with the destroying point, the value does not depend on the destruction the test is about. If the condition for destroying stopped matching, for instance after a change to a case's X, the test could pass without exercising its subject, and the evaluator would leak.

The nested case shows this. Its expected value works out to 1232: the innermost evaluation gives 0 + 10 * 1 = 10, the middle one 1 + 10 * 12 = 121, and the outer one 2 + 10 * 123 = 1232. With a kill that only returns its argument, the sum is still 1232 and the present check passes. With the new check the owner still counts one component, the expected count is 0, and the case fails with its name in the message.

I could set a flag inside kill, but that only shows that a branch was reached, and a surviving evaluator would still leak. TQuillEvaluator is a TComponent, and a component that is freed leaves its owner's list. So I give the evaluator an owner local to the loop body and read ComponentCount after the evaluation. This observes the destruction itself, and the owner's destructor frees an evaluator that survives, also when the evaluation throws. The test never has to touch the evaluator pointer after the evaluation, which would be invalid in the good case.

A count of 0 means something only if the evaluator was in the list to begin with, so I also assert a count of 1 just before evaluating. The comparison with c.Expected stays as it is, because it still pins that the routine finishes with the right value. The owner is declared before the evaluator is created and outlives the evaluation, so the evaluator can detach from it safely while the routine is still running.

@@ -160,7 +160,11 @@
        {2 + 10 * ((1 + 10 * ((0 + 10 * (0 + 1)) + 1 + 1)) + 1 + 1)}},
   };
   for (const auto& c : cases) {
-    auto* evaluator = new TQuillEvaluator;
+    // The values alone do not tell whether the evaluator was destroyed: kill
+    // gives x either way. Its owner's list does, since a freed component
+    // leaves it; an evaluator that survives is freed with the owner.
+    TComponent owner(nullptr);
+    auto* evaluator = new TQuillEvaluator(&owner);
     // kill(x) destroys the evaluator at X and gives x; deeper(x) evaluates
     // again at x - 1 while x is above X; then ten(x) runs after the kill.
     evaluator->AddFunc("kill", [evaluator, &c](double AX) {
@@ -173,7 +177,10 @@
     evaluator->AddFunc("ten", [](double AX) { return 10 * AX; });
     evaluator->SetFormula("kill(x) + ten(deeper(x) + 1)");
     evaluator->Compile();
+    ASSERT_EQ(owner.ComponentCount(), 1) << c.What;
     EXPECT_EQ(c.Evaluate(*evaluator), c.Expected) << c.What;
+    // From here on the evaluator is gone: only the owner may be asked.
+    EXPECT_EQ(owner.ComponentCount(), 0) << c.What << ": the evaluator was not destroyed";
   }
 }
 
